The row benchmark for decoded events and findings times writing all the compact texts and reading them back as one figure. When that figure moves, nobody can tell whether saving or loading became slower, and a gain in one can hide a loss in the other. Please let the bench program also report the write and the read of these rows separately, each with its own time, byte rate and item rate. The combined benchmark should keep its name, its workload and its error on an unreadable row, so that its results stay comparable.

BM_JsonEventAndFindingRows does two jobs in one timed loop. Each iteration writes the compact text of every event and finding into `texts`, records where each text ends in `ends`, and then walks over `ends` to read every text back. The library reports a single time for the whole iteration, so the write and the read are added together before anyone sees a number.

That sum is a poor guide to what changed. Suppose, purely as an illustration, that the write takes 400 ms and the read 200 ms, so the benchmark shows 600 ms. If the write becomes 10% slower, the figure goes to 640 ms, a rise of under 7% with no hint of its source. If the read becomes 40 ms faster at the same time, the figure stays at 600 ms and both changes are invisible. With separate results, the same situation shows 440 ms for the write and 160 ms for the read.

The two halves also run through different code. Writing goes through `json::Writer`, `write_decoded_event_json` and `write_diagnostic_json`, while reading goes through `read_decoded_event_json` and `read_diagnostic_json`. The writer formats into its own growable buffer and the reader pulls values out of a text held in memory, so a change to one has no reason to affect the other. A save does the first half and a load does the second, which makes them the natural units to time.

I want to keep the combined benchmark. Its name and its workload are what any earlier figures refer to, and a round trip is still a useful check that the written rows can be read. So I add two benchmarks beside it, one for each half, and leave its registration as it is, with milliseconds and 3 iterations.

One alternative is to keep one benchmark and read a clock between the halves, publishing the two durations as counters. That is less code, but the library would still treat the sum as the main result, and the byte and item rates would still belong to the sum. Another is to give the existing benchmark an argument that selects the phase. That would append the argument to the reported name, which breaks comparison with results stored under the present name.

A third possibility is to exclude one half from the timer with the library's pause and resume calls. For the read it is also wasted work, because the texts are the same in every iteration and need to be written only once. Preparing them before the loop is simpler, and it keeps the timed loop free of anything but reading.

With three benchmarks that need the same two steps, I do not want three copies of the loops. I move them into `write_row_texts` and `read_row_texts`, and the combined benchmark calls one after the other. All three results then measure the same code, so the separate figures can be set against the combined one. If the loops were copied, a later change to one copy would quietly make the results incomparable.

`write_row_texts` clears `texts` and `ends` before it fills them, as the present loop does at the start of each iteration. This matters because the combined and the write benchmark keep both objects across iterations to reuse their storage. Without the clearing, a second iteration would append to the first one's rows. The `reserve` of `kEvents + kFindings` entries stays in front of the loop in both benchmarks, so that allocation remains outside the timed part. In both, the first iteration still pays for growing `texts`, and the later two can reuse that room.

`read_row_texts` takes the joined text as a `std::string_view`. The present loop creates its view only after the last append, because growing the string can move its bytes. The new call keeps that order without needing a remark: the string is converted to a view when `read_row_texts` is called, and by then `write_row_texts` has returned. Since the helper has `std::string_view` in its signature, I also include `<string_view>` directly.

The choice of reader still depends on the position. Index 499,999 is the last event and goes to `read_decoded_event_json`, and index 500,000 is the first finding and goes to `read_diagnostic_json`, both today and afterwards. This works only while events are written before findings, so the comment about the order moves along with the condition. The writer and the reader now sit next to each other, which makes that dependency easier to notice.

The failure path needs some care, because a helper without access to `state` cannot report an error itself. Today, if row 500,000 does not read back, the loop calls `SkipWithError` with "a written row did not read back" and returns from the benchmark. Afterwards `read_row_texts` returns false at that same row, and the combined benchmark reports the same message and returns. The read benchmark does the same, so it cannot publish a time for a read that stopped early. The write benchmark performs no such check, since a read there would have to be kept out of the timing, and the other two already cover it.

The rates follow the convention already in place. One iteration covers 510,000 rows, so 3 iterations give 1,530,000 items in each of the three benchmarks, and the bytes are the size of the joined text multiplied by the iterations. The combined benchmark counts each byte once although it is both written and read, so its byte rate comes out below those of the separate halves. That is correct but could surprise someone, and the existing comment there already explains it. In the write benchmark I pass the text's data to `benchmark::DoNotOptimize`, as the export benchmark does, because nothing else in that loop consumes the result.

The names deserve a moment too. The library's filter is a regular expression that matches anywhere in a name, so calling the new ones BM_JsonEventAndFindingRowsWrite and BM_JsonEventAndFindingRowsRead would make an existing filter for the combined benchmark select all three. With BM_JsonWriteEventAndFindingRows and BM_JsonReadEventAndFindingRows, such a filter still selects just the combined one. An unfiltered run does take longer, since it now also does the two halves on their own, and it prints two more results.

There is no unit test to write for a benchmark, but a run should show a few things. All three row benchmarks should finish without an error, and they should process the same number of items and bytes over their 3 iterations. The times of the two halves should add up to roughly the combined time, apart from noise. The remaining work is in comments: the opening description should say that the halves are timed separately too, and the remark on the shared inputs should speak of several row benchmarks rather than one.

@@ -1,11 +1,12 @@
 // The JSON forms of a large session: the JSON export's indented "transactions"
 // array of 1,000,000 transactions, and the compact texts of 500,000 decoded
 // events and 10,000 findings written and read back one row at a time, as a
-// save and a load of the session file do.
+// save and a load of the session file do, timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/session_json.hpp"
@@ -77,7 +78,7 @@
     return all;
 }
 
-// Inputs of the row benchmark, kept apart from the session so that it doesn't need the 2,000,000
+// Inputs of the row benchmarks, kept apart from the session so that they don't need the 2,000,000
 // transfers built.
 struct Rows {
     std::vector<DecodedEvent> events;
@@ -109,6 +110,41 @@
     return all;
 }
 
+// Writes the compact text of every row into `texts`, one after another, and the position where
+// each one ends into `ends`. Both are cleared first, or the old rows would be read again.
+void write_row_texts(const Rows& all, std::string& texts, std::vector<std::size_t>& ends) {
+    texts.clear();
+    ends.clear();
+    json::Writer w;
+    for (const DecodedEvent& e : all.events) {
+        w.reset();
+        write_decoded_event_json(w, e);
+        texts += w.text();
+        ends.push_back(texts.size());
+    }
+    for (const Diagnostic& d : all.findings) {
+        w.reset();
+        write_diagnostic_json(w, d);
+        texts += w.text();
+        ends.push_back(texts.size());
+    }
+}
+
+// Reads back what write_row_texts wrote; false at the first row that does not read.
+bool read_row_texts(std::string_view texts, const std::vector<std::size_t>& ends) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string_view text = texts.substr(begin, ends[i] - begin);
+        // The position decides the reader: indexes 0 to 499,999 are events and 500,000 to
+        // 509,999 findings. This holds only while write_row_texts keeps the order of its loops.
+        const bool ok =
+            i < kEvents ? read_decoded_event_json(text).ok() : read_diagnostic_json(text).ok();
+        if (!ok) return false;
+        begin = ends[i];
+    }
+    return true;
+}
+
 void BM_JsonExportTransactions(benchmark::State& state) {
     // The session is a static object, so it outlives these views, and its assembly happens before
     // timing starts.
@@ -135,42 +171,15 @@
 // Writes every row's compact text, then reads each back, as a save and a load do.
 void BM_JsonEventAndFindingRows(benchmark::State& state) {
     const Rows& all = rows();
-    // Declared outside the loop so that later iterations can reuse the storage grown by the first;
-    // both must be cleared each time, or the old rows would be read again.
+    // Declared outside the loop so that later iterations can reuse the storage grown by the first.
     std::string texts;
     std::vector<std::size_t> ends;
     ends.reserve(kEvents + kFindings);
     for (auto _ : state) {
-        texts.clear();
-        ends.clear();
-        json::Writer w;
-        for (const DecodedEvent& e : all.events) {
-            w.reset();
-            write_decoded_event_json(w, e);
-            texts += w.text();
-            ends.push_back(texts.size());
-        }
-        for (const Diagnostic& d : all.findings) {
-            w.reset();
-            write_diagnostic_json(w, d);
-            texts += w.text();
-            ends.push_back(texts.size());
-        }
-        // Taken only after the last append, because growing the string can move its bytes and
-        // leave an earlier view dangling.
-        const std::string_view view = texts;
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const std::string_view text = view.substr(begin, ends[i] - begin);
-            // The position decides the reader: indexes 0 to 499,999 are events and 500,000 to
-            // 509,999 findings. This holds only while the two write loops keep their order.
-            const bool ok =
-                i < kEvents ? read_decoded_event_json(text).ok() : read_diagnostic_json(text).ok();
-            if (!ok) {
-                state.SkipWithError("a written row did not read back");
-                return;
-            }
-            begin = ends[i];
+        write_row_texts(all, texts, ends);
+        if (!read_row_texts(texts, ends)) {
+            state.SkipWithError("a written row did not read back");
+            return;
         }
     }
     // The buffer holds one iteration's text at this point, so it is multiplied by the iterations.
@@ -180,6 +189,37 @@
 }
 BENCHMARK(BM_JsonEventAndFindingRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The write half of the benchmark above, as a save does it.
+void BM_JsonWriteEventAndFindingRows(benchmark::State& state) {
+    const Rows& all = rows();
+    std::string texts;
+    std::vector<std::size_t> ends;
+    ends.reserve(kEvents + kFindings);
+    for (auto _ : state) {
+        write_row_texts(all, texts, ends);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ends.size()));
+}
+BENCHMARK(BM_JsonWriteEventAndFindingRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The read half, as a load does it. The texts are written once, before timing starts.
+void BM_JsonReadEventAndFindingRows(benchmark::State& state) {
+    std::string texts;
+    std::vector<std::size_t> ends;
+    write_row_texts(rows(), texts, ends);
+    for (auto _ : state) {
+        if (!read_row_texts(texts, ends)) {
+            state.SkipWithError("a written row did not read back");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ends.size()));
+}
+BENCHMARK(BM_JsonReadEventAndFindingRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
